The benchmark can be narrowed to some methods or to one buffer size, but not to some peers. Each table row always times every installed library that implements the method. Someone tuning against a single library still waits for all the others, and its figures are mixed with theirs.

Please add a `--peer NAME[,NAME...]` option that takes the names the tables use, in any letter case, and leaves the other peers out of the timing tables. A name the program does not know should be refused with a message. Without the option, runs stay as they are, and the help text should describe it.

The contestants of a method are gathered in one loop, which moves everything `PeersFor(method)` returns into `run.Contestants`. Nothing in `TOptions` can influence that loop beyond the choice of methods, so a run always includes every peer of a method. The usage text confirms it: there are switches for time, rounds, clock, size and method, and none for peers.

That has a cost. The defaults are 0.12 s per contestant per round and 9 rounds, so each peer adds at least 1.08 s of measured time for each method and buffer size. Somebody who wants to compare the engine with one library pays for all of them. Lowering `--seconds` or `--rounds` to compensate makes the one interesting comparison noisier, which is the wrong trade.

The filter belongs in that gathering loop. `run.Results` is sized from `run.Contestants` right after it, so a peer that never enters the list is never timed and has no result to hide later. Dropping peers when the table is printed would still spend the time. Filtering inside `PeersFor` would mean handing it the options or repeating a condition at each library's section, whereas a single comparison with `peer.Name` covers all of them. An empty `options.Peers` means no restriction, so a run without the option takes the same peers in the same order as it does now.

For parsing I follow `ParseMethods`: split at commas, match without regard to letter case, ignore repeats, and return false after printing a message for an unknown item. The known names go in `kPeerNames`, in lower case, and `ParsePeers` stores the table's own `std::string_view` rather than the user's spelling. The loop can then compare exactly, and the views stay valid because they refer to string literals. The names have to be the ones `PeersFor` gives its contestants, and the comment on `kPeerNames` says so, because a future peer missing from the list could not be chosen.

Validating against a fixed list is deliberate. The alternative is to accept only the peers compiled into the present build, but then the same command line would work on one machine and fail on another. With the fixed list, a misspelling is an error everywhere. A correct name that this build lacks is accepted and simply contributes no contestant. A method that none of the chosen peers implements keeps its "ours" contestant for the same reason, and the table probably already has a form for a row without peers, since a method may lack peers in a small build anyway.

Take `--peer OpenSSL,isa-l`. At present no branch handles `--peer`, so it cannot select anything. With the option, `options.Peers` becomes "openssl" and "isa-l". If `PeersFor` returns contestants named "openssl", "libdeflate" and "isa-l" for a method, today's loop adds all three to "ours" and four are timed; the new one skips "libdeflate" and three are timed. With `--peer opensl`, the parser prints "peers: unknown peer 'opensl'" and the option branch calls `Usage(2)`, just as a bad `--method` does.

A few odd inputs follow from the splitting. A trailing comma is harmless, because the remaining list is empty and the loop ends. Two commas in a row give an empty item, which matches no name and is refused. An empty value selects nothing and therefore means every peer, which is also how an empty `--method` value passes through `ParseMethods`. The comparison uses the four-iterator form of `std::equal`, so a prefix such as "open" does not match "openssl".

The synopsis at the top of the file and the usage text both list the options, so both gain the new one. A check should pin down that the default still includes every peer, that mixed case and repeated names yield each peer once, that an unknown name is refused, and that a chosen peer missing from the build leaves "ours" running alone. It is also worth checking that every name in `kPeerNames` is one `PeersFor` actually uses, since the compiler cannot tie the two together.

@@ -9,7 +9,7 @@
 // its speed still reported.
 //
 //   peers [--seconds S] [--rounds N] [--clock cpu|wall] [--size small|large|both]
-//         [--method NAME[,NAME...]]
+//         [--method NAME[,NAME...]] [--peer NAME[,NAME...]]
 #include "hash/Adler.h"
 #include "hash/CpuFeatures.h"
 #include "hash/CryptoAPI.h"
@@ -669,6 +669,7 @@
     bool Small = true;
     bool Large = true;
     std::vector<THashMethod> Methods;
+    std::vector<std::string_view> Peers; // of kPeerNames; empty: every installed peer
 };
 
 // The order of the tables: the cheap checksums first, then by family.
@@ -730,7 +731,10 @@
         TMethodRun run{
             method, {{"ours", [method](const std::uint8_t* d, std::size_t n) { return OurDigest(method, d, n); }}}, {}};
         for (TContestant& peer : PeersFor(method)) {
-            run.Contestants.push_back(std::move(peer));
+            if (options.Peers.empty()
+                || std::find(options.Peers.begin(), options.Peers.end(), peer.Name) != options.Peers.end()) {
+                run.Contestants.push_back(std::move(peer));
+            }
         }
         run.Results.resize(run.Contestants.size());
         runs.push_back(std::move(run));
@@ -872,13 +876,40 @@
 {
     std::fprintf(code == 0 ? stdout : stderr,
         "usage: peers [--seconds S] [--rounds N] [--clock cpu|wall] [--size small|large|both]\n"
-        "             [--method NAME[,NAME...]]\n"
+        "             [--method NAME[,NAME...]] [--peer NAME[,NAME...]]\n"
         "  --seconds S  time per contestant per round (default 0.12)\n"
         "  --clock      cpu: this thread's processor time (default); wall: elapsed time\n"
         "  --rounds N   rounds (default 9)\n"
         "  --size       256 KiB buffer, 64 MiB buffer or both (default both)\n"
-        "  --method     only these methods, e.g. SHA256 or crc32,md5 (default all)\n");
+        "  --method     only these methods, e.g. SHA256 or crc32,md5 (default all)\n"
+        "  --peer       time only these peers, e.g. openssl or isa-l,crypto++ (default all installed)\n");
     std::exit(code);
+}
+
+// The names PeersFor gives its contestants, whether or not this build has
+// the library: a misspelt name is an error in every build.
+constexpr std::array<std::string_view, 7> kPeerNames{
+    "openssl", "libdeflate", "rhash", "nettle", "isa-l", "gcrypt", "crypto++"};
+
+bool ParsePeers(std::string_view list, std::vector<std::string_view>& out)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const auto known = std::find_if(kPeerNames.begin(), kPeerNames.end(), [item](std::string_view name) {
+            return std::equal(name.begin(), name.end(), item.begin(), item.end(),
+                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+        });
+        if (known == kPeerNames.end()) {
+            std::fprintf(stderr, "peers: unknown peer '%.*s'\n", static_cast<int>(item.size()), item.data());
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), *known) == out.end()) {
+            out.push_back(*known);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
 }
 
 bool ParseMethods(std::string_view list, std::vector<THashMethod>& out)
@@ -945,6 +976,10 @@
             if (!options.Small && !options.Large) {
                 Usage(2);
             }
+        } else if (arg == "--peer") {
+            if (!ParsePeers(value, options.Peers)) {
+                Usage(2);
+            }
         } else if (arg == "--method") {
             if (!ParseMethods(value, chosen)) {
                 Usage(2);
